The unit tests check how a unit gets its physics body but never that it lets go of it. A leftover body would keep colliding after its unit is gone. Cover this: a unit taken out without cleanup keeps its body, and cleanup removes it from the world.

The static platform test creates a body, inspects its type, position and sensor flag, and then calls unit->cleanup() with the comment that this gives up the body. Nothing checks that claim. If cleanup stopped releasing the body, every assertion in that loop would still pass, and the platform's body would simply stay in the world while the spawner case runs. In the game, that failure would be an invisible obstacle left where a unit used to be.

The smallest useful step is to assert the result where cleanup is already called: getBody() is null and world.GetBodyCount() is 0. For the platform case, the count before cleanup is 1. With a broken release, the present loop reports nothing, whereas the new lines fail under the "platform" trace. Checking the count as well as the pointer matters, because a unit that only forgot its pointer would return null from getBody() and still leave the body in the world.

A direct call to cleanup() does not show how a unit normally loses its body, which is by being removed from its parent. CCNode::removeChild takes a cleanup flag, and the two values should have opposite effects here. With false, the unit is only being moved, so it must keep the same b2Body and the count must stay at 1. With true, it leaves for good, so the pointer becomes null and the count drops to 0. I put this in a test of its own rather than in the platform loop, because the solid or sensor distinction has no bearing on it and the loop would become harder to read.

The test compares the body pointer after the removal without cleanup, so a unit that had dropped its pointer would not pass as keeping the body. The unit comes from create and is autoreleased, so it should outlive its time without a parent, and the test can still ask it for its body after the last removal. The collision type is kCharacterCollision, the same as in the platform test, and a plain CCNode is enough as the parent. I expect the runtime code to satisfy all of this already, so only the tests need to change.

@@ -167,6 +167,27 @@
     EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
+// Without cleanup a unit is only on its way to another parent, so its body has to stay. Removed
+// with cleanup it is gone for good, and a body left in the world would go on colliding.
+TEST_F(QVPObjectAssetUnitTest, KeepsItsBodyUntilItIsRemovedWithCleanup) {
+    const auto model = unitModel();
+    model->setCollisionType("kCharacterCollision");
+    QVPObjectAssetUnit* unit = QVPObjectAssetUnit::create(model);
+    CCNode* parent = CCNode::create();
+    parent->addChild(unit);
+    unit->createPhysicsBody(world, false);
+    b2Body* body = unit->getBody();
+    ASSERT_NE(body, nullptr);
+
+    parent->removeChild(unit, false);
+    EXPECT_EQ(unit->getBody(), body);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    parent->addChild(unit);
+    parent->removeChild(unit, true);
+    EXPECT_EQ(unit->getBody(), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 0);
+}
+
 TEST_F(QVPObjectAssetUnitTest, AStaticPlatformGetsASolidBodyAndASpawnerASensor) {
     struct Case {
         const char* what;
@@ -192,6 +213,8 @@
         ASSERT_NE(body->GetFixtureList(), nullptr);
         EXPECT_EQ(body->GetFixtureList()->IsSensor(), c.sensor);
         unit->cleanup(); // gives up the body
+        EXPECT_EQ(unit->getBody(), nullptr);
+        EXPECT_EQ(world.GetBodyCount(), 0);
     }
 }
 
